When krx refuses a value of KRX_HOST, KRX_EOL or KRX_CHARSET, its message names the values it takes. No end-to-end test starts krx with any of those values, so a message could offer one that krx then rejects. The refusal itself is only tested without a terminal, although people usually start an editor in one.

Please cover both in a real terminal. With each offered value set, the named file should open and show its text. For the unknown values already tested, krx should exit with status 1 and leave its message readable on the terminal.

The tmux helper `start` takes only the program's arguments. It builds its environment inline from four fixed pairs, KRX_DRIVES, KRX_SOUND, HOME and LC_ALL, and passes it straight to `TmuxSession`. A test that wants krx on a pane with KRX_HOST=unix therefore cannot ask for it. The refusal loop does set a variable, but through `runPlain`, where it compares the status with 1, `err.txt` with the message and standard output with an empty string. That covers the refusal without a terminal and says nothing about the values that krx is supposed to accept.

This gap matters because the refusal message is advice. Someone who reads that KRX_HOST takes dos or unix will set one of the two next. If the parser and the message ever drift apart, the present checks still pass, since they compare only the text and the status of a refusal.

I give `start` a second parameter, `variables`, of type `TmuxSession::Environment`, with an empty default. The four usual pairs go into a local `environment`, the extra ones are appended, and the result goes to the session. A call such as `start({"--", "/MAIL/sudoers.tmp"})` still compiles and still passes the same four pairs. With `{{"KRX_HOST", "unix"}}` as the second argument, which the present signature does not accept, the session gets five pairs. I do not decide what happens when a test names one of the four again, because that depends on how the session applies duplicates. The comment tells callers not to do it.

The alternative is to check the accepted values through `runPlain`, which already takes a variable. However, an editor that starts successfully needs a terminal, and what it does without one is a separate question that I do not want this test to rest on. Combining an accepted value with an option that only prints and exits would not help either, because krx may answer such an option before it looks at the variables. Seeing the file's text on the pane is direct evidence that the value was taken.

The new test goes through eight values: dos and unix for KRX_HOST; crlf, lf and auto for KRX_EOL; and cp437, utf-8 and latin-1 for KRX_CHARSET. The file holds `Meet at noon`, which is ASCII and has no line end, so neither a charset nor a line-end convention should change how it looks. I store it as `msg.txt`, exactly as the argument spells it, so the test does not depend on matching names without regard to case. I expect nothing about what a save would write under each value, because that is a different promise and deserves its own tests.

That test has a weakness on its own: if `start` lost the extra variables, krx would open the file with its defaults and all eight cases would pass. For this reason the refusal loop also runs each unknown value through `start`. If the variable did not arrive there, krx would open an editor instead of exiting, and `waitForExit` would not give 1. The two tests together pin down both that the variables reach krx and that krx tells the values apart.

The loop holds each variable as one string, so I split it at the equals sign. For `KRX_HOST=linux`, `find` gives 8, and the two `substr` calls give `KRX_HOST` and `linux`. The expected message ends in a line feed, which is right for `err.txt` but is not a reliable thing to search for on a pane, so I drop the last character. I search the transcript and not the screen, because the transcript joins wrapped rows and is meant for lines printed outside the editor. The checks after the loop, that neither `MAIL/MSG.TXT` nor `MAIL/krx.cfg` exists, now cover the terminal runs as well.

I use `EXPECT_TRUE` inside the new loop, so one rejected value does not hide the others, and the failure text names the variable and prints the screen. The cost is eleven more tmux sessions. A wait returns as soon as its condition holds, so the ten-second default timeout only costs time when a case fails. The opening comment ties runs that end by themselves to the shell, so it also has to say that a refused start is now tried both ways.

@@ -2,8 +2,8 @@
  * Runs the built krx with different arguments and checks its exit status, output and the files on
  * disk. Runs that end by themselves go through a shell without a terminal, which leaves out.txt
  * and err.txt in MAIL; runs that edit go through a tmux session, where a test waits for text on
- * the screen before it sends the next keys. Both work in MAIL under a temporary root that each
- * test makes anew.
+ * the screen before it sends the next keys. A start that krx refuses is tried both ways. Both
+ * work in MAIL under a temporary root that each test makes anew.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,18 @@
     ArgumentsEndToEnd() : m_mail(m_root.makeDirectory("MAIL")), m_home(m_root.makeDirectory("home")) {}
 
     // The temporary root becomes drive C, so /MAIL/sudoers.tmp and a bare name typed in MAIL both
-    // lead into the same folder.
-    std::unique_ptr<TmuxSession> start(const std::vector<std::string>& arguments) {
+    // lead into the same folder. The variables are set besides the four below, so they must not
+    // name one of those again.
+    std::unique_ptr<TmuxSession> start(const std::vector<std::string>& arguments,
+                                       const TmuxSession::Environment& variables = {}) {
         std::vector<std::string> argv{KRX_BINARY};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return std::make_unique<TmuxSession>(
-            argv, m_mail,
-            TmuxSession::Environment{{"KRX_DRIVES", "C=" + m_root.path().string()},
-                                     {"KRX_SOUND", "none"},
-                                     {"HOME", m_home.string()},
-                                     {"LC_ALL", "C.UTF-8"}});
+        TmuxSession::Environment environment{{"KRX_DRIVES", "C=" + m_root.path().string()},
+                                             {"KRX_SOUND", "none"},
+                                             {"HOME", m_home.string()},
+                                             {"LC_ALL", "C.UTF-8"}};
+        environment.insert(environment.end(), variables.begin(), variables.end());
+        return std::make_unique<TmuxSession>(argv, m_mail, environment);
     }
 
     // Runs krx with one argument and no terminal; its exit status, standard output in out.
@@ -88,9 +90,34 @@
         EXPECT_EQ(runPlain("msg.txt", out, variable), 1) << variable;
         EXPECT_EQ(m_root.readFile("MAIL/err.txt"), message);
         EXPECT_EQ(out, "");
+        // The same start in a terminal; the message is looked for without its line end.
+        const std::size_t equals = variable.find('=');
+        auto krx = start({"msg.txt"}, {{variable.substr(0, equals), variable.substr(equals + 1)}});
+        EXPECT_EQ(krx->waitForExit(), 1) << krx->screen();
+        EXPECT_TRUE(krx->waitForTranscript(message.substr(0, message.size() - 1))) << krx->transcript();
     }
     EXPECT_FALSE(m_root.exists("MAIL/MSG.TXT"));
     EXPECT_FALSE(m_root.exists("MAIL/krx.cfg"));
+}
+
+TEST_F(ArgumentsEndToEnd, EachValueThatARefusalOffersOpensTheFile) {
+    // ASCII without a line end, so that no charset or line-end convention changes how it looks.
+    m_root.writeFile("MAIL/msg.txt", "Meet at noon");
+    const TmuxSession::Environment offered{
+        {"KRX_HOST", "dos"},
+        {"KRX_HOST", "unix"},
+        {"KRX_EOL", "crlf"},
+        {"KRX_EOL", "lf"},
+        {"KRX_EOL", "auto"},
+        {"KRX_CHARSET", "cp437"},
+        {"KRX_CHARSET", "utf-8"},
+        {"KRX_CHARSET", "latin-1"},
+    };
+    for (const auto& variable : offered) {
+        auto krx = start({"msg.txt"}, {variable});
+        EXPECT_TRUE(krx->waitForText("Meet at noon"))
+            << variable.first << "=" << variable.second << "\n" << krx->screen();
+    }
 }
 
 TEST_F(ArgumentsEndToEnd, ALeadingDoubleDashIsDroppedAndTheFileEdited) {
